When a multi-waiter condition test fails, its output does not say which thread was at fault. The late-semaphore, rounds and destroy-after-broadcast tests print a bare false, or a result without its owner. The rounds test gives only a round number, and its stranding check even passes if the waiters never gather for the first round. Lost wake-ups are rare and hard to reproduce, so one failing log should be enough. These three tests should report how each waiter ended or what it was still doing, and the rounds test should also name the waiters that fell behind and fail whenever a round goes unsent. A failing run may take one wait limit longer.

These tests exist to catch lost wake-ups, and a lost wake-up usually shows once in many runs. What the failing run prints is therefore most of the evidence. At present the checks after the wake-ups are `EXPECT_TRUE(finish_all(waiters))` and `EXPECT_EQ(waiter.result, 0)` in a range-for loop. The first prints only that a boolean was false. The second prints a value but not which waiter it belongs to.

The identity of the waiter matters here. In the test with late waiters, worker 0 is the one asleep and the others are held at the gate. In the destroy test, the indices below `ON_TIME` are asleep and the rest are late. Knowing that worker 0 is stuck points at a different fault from knowing that worker 2 is stuck, and today's output cannot separate the two.

I cannot simply add a description to the `finish_all` check. `finish_all` broadcasts to any worker still waiting after the limit, so that the test ends either way. By the time it returns false, the stuck worker has normally been released, and a description built then would say that everybody ended. The snapshot has to come before that call, so `progress_at_the_end` waits until all the workers are done or the limit passes, and then records one line per worker. The existing checks stay as they are and only gain that text.

The snapshot is taken while threads may still be running, so it must not read anything they write without synchronisation. `done` is an atomic that the worker sets after storing `result`, so `result` is safe to read once `done` is true. For a worker that is not done, I read the atomic `state` in its thread record, and those records are never freed. I leave out the condition's queue, because it belongs to the record's guard and the destroy test has already freed that record. A worker whose `pthread_create` failed has a null `thread`, so that case gets its own wording.

The rounds test needs more than this. When waiter 5 misses the broadcast of round 41, the other seven go on to count themselves for round 42. `counted` then stops at 335 instead of 336, the loop breaks, and `stranded_in_round` becomes 41. The failure compares 41 with 0 and says nothing about waiter 5. The thread state would not help either, since all eight are probably in a condition wait at that moment: seven for round 42 and one still for round 41.

So each waiter stores the round it is entering in its own slot of `in_round`, just before it increments `counted`. When the spin gives up, each slot is compared with `next`. In the example only worker 5 is reported, with 41 where 42 is expected. The loop that starts the waiters needs an index for this, captured by value because the loop variable changes while the threads run. The cost is one atomic store per waiter and round, beside an atomic increment that is already there, so I do not expect it to change the interleavings much.

The same example exposes a weakness in the check itself. `stranded_in_round` is `next - 1`, so if the waiters do not all arrive for the first round it is 0, and `EXPECT_EQ(stranded_in_round, 0)` passes although no broadcast was sent. If some waiters are already asleep, the later `finish_all` probably still fails, but it points at the wrong thing. If no waiter got going in time, nothing later need fail at all. Counting the rounds actually sent and expecting `ROUNDS` closes this: the first-round case gives 0 against 3000, and the earlier example gives 41 against 3000. A complete run sets the count to 3000 after the last unlock, so passing runs still pass.

The comparison of slots alone would not be enough. A waiter that is merely very late could store its round between the spin giving up and the comparison, and then every slot would match. The check on the number of rounds sent does not depend on that timing, so it decides the verdict and the slots only explain it. The progress text on that check also shows a waiter that left early, for example one whose timed wait answered `ETIMEDOUT` and ended with result 60.

The price is time on failure. The snapshot can use up one wait limit before `finish_all` or `finish` starts its own. Waiting for all workers under one shared limit keeps that to a single extra limit per snapshot, rather than one per worker. On a passing run the wait ends when the last worker is done, which the following calls would have waited for anyway.

No new test case is needed, because the three tests themselves pin the behaviour and every existing result check remains. What deserves a manual look is the output, for instance by temporarily replacing a broadcast with a signal and confirming that the report names the stuck workers.

@@ -7,11 +7,48 @@
 
 #include <cerrno>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace cond_test;
+
+// One line per worker for the message of a failed check: how it ended, or
+// what its thread is in.  Safe while the workers run: it reads atomics, and
+// a result only once its worker is done.
+template <std::size_t N>
+std::string progress_of(const worker (&workers)[N]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i) {
+    text << "\n  worker " << i << ": ";
+    if (workers[i].done.load()) {
+      text << "ended with result " << workers[i].result;
+    } else if (workers[i].thread == nullptr) {
+      text << "has no thread";
+    } else {
+      const std::uint32_t state = workers[i].thread->state.load();
+      text << "not done, "
+           << (state == tarnwell::THREAD_COND_WAIT ? "in a condition wait" : "not in a condition wait")
+           << " (thread state " << state << ")";
+    }
+  }
+  return text.str();
+}
+
+// The same once every worker is done or the limit has gone by.  Taken before
+// finish_all, which signals out the workers that are stuck.
+template <std::size_t N>
+std::string progress_at_the_end(const worker (&workers)[N]) {
+  wait_until([&] {
+    for (const worker& w : workers) {
+      if (!w.done.load()) return false;
+    }
+    return true;
+  });
+  return progress_of(workers);
+}
 
 TEST_F(Cond, SignalWithNobodyWaitingIsStoredForTheNextWait) {
   ASSERT_EQ(pthread_cond_signal(&cond_), 0);
@@ -111,8 +148,9 @@
     }
     gate_open = true;
 
-    EXPECT_TRUE(finish_all(waiters));
-    for (const worker& waiter : waiters) EXPECT_EQ(waiter.result, 0);
+    const std::string progress = progress_at_the_end(waiters);
+    EXPECT_TRUE(finish_all(waiters)) << progress;
+    for (const worker& waiter : waiters) EXPECT_EQ(waiter.result, 0) << progress;
     EXPECT_TRUE(nobody_waits());
   }
 }
@@ -129,14 +167,16 @@
   for (const bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "timed waits" : "untimed waits");
     std::atomic<int> counted{0};
+    std::atomic<int> in_round[WAITERS]{};  // the last round each waiter came for
     int round = 0;  // guarded by mutex_, as is stop
     bool stop = false;
     worker waiters[WAITERS];
-    for (worker& waiter : waiters) {
-      waiter.start([&] {
+    for (int i = 0; i < WAITERS; ++i) {
+      waiters[i].start([&, i] {
         const timespec far = from_now(FAR_AHEAD_MS);
         pthread_mutex_lock(&mutex_);
         for (int mine = 1; mine <= ROUNDS && !stop; ++mine) {
+          in_round[i].store(mine);
           counted.fetch_add(1);
           while (round < mine && !stop) {
             const int result = timed ? pthread_cond_timedwait(&cond_, &mutex_, &far)
@@ -149,23 +189,27 @@
         return 0;
       });
     }
-    int stranded_in_round = 0;
+    int rounds_sent = 0;
     for (int next = 1; next <= ROUNDS; ++next) {
       if (!spin_until([&] { return counted.load() == WAITERS * next; })) {
-        stranded_in_round = next - 1;
+        for (int i = 0; i < WAITERS; ++i) {
+          EXPECT_EQ(in_round[i].load(), next) << "worker " << i << " fell behind";
+        }
         break;
       }
       ASSERT_EQ(pthread_mutex_lock(&mutex_), 0);
       round = next;
       ASSERT_EQ(pthread_cond_broadcast(&cond_), 0);
       ASSERT_EQ(pthread_mutex_unlock(&mutex_), 0);
-    }
-    EXPECT_EQ(stranded_in_round, 0);
+      rounds_sent = next;
+    }
+    EXPECT_EQ(rounds_sent, ROUNDS) << progress_of(waiters);
     ASSERT_EQ(pthread_mutex_lock(&mutex_), 0);
     stop = true;
     ASSERT_EQ(pthread_mutex_unlock(&mutex_), 0);
-    EXPECT_TRUE(finish_all(waiters));
-    for (const worker& waiter : waiters) EXPECT_EQ(waiter.result, 0);
+    const std::string progress = progress_at_the_end(waiters);
+    EXPECT_TRUE(finish_all(waiters)) << progress;
+    for (const worker& waiter : waiters) EXPECT_EQ(waiter.result, 0) << progress;
     EXPECT_TRUE(nobody_waits());
   }
 }
@@ -350,9 +394,10 @@
   ASSERT_EQ(pthread_mutex_unlock(&mutex_), 0);
   gate_open = true;
   EXPECT_EQ(pthread_cond_destroy(&cond_), 0);
+  const std::string progress = progress_at_the_end(waiters);
   for (worker& waiter : waiters) {
-    ASSERT_TRUE(waiter.finish());
-    EXPECT_EQ(waiter.result, 0);
+    ASSERT_TRUE(waiter.finish()) << progress;
+    EXPECT_EQ(waiter.result, 0) << progress;
   }
 }
 
